Text files saved as UTF-16, which some Windows editors and shells produce, cannot be read usefully today. openTextFile hands their bytes on unchanged, so a reader meets the byte order mark and a zero byte beside every ASCII letter. A FASTA or MGF file that looks fine in an editor is then misread. When a file starts with a UTF-16 byte order mark, in either byte order, the stream should deliver the same text as UTF-8 without the mark, including when the file is gzip-compressed. Malformed UTF-16 should raise an InputError naming the file. Text without such a mark must read as it does now.

At present SourceBuffer::underflow reads a chunk from source_ into buffer_, throws when the count is negative, reports the end when it is 0, and otherwise exposes the bytes exactly as they came. Nothing between the ByteSource and the stream looks at the encoding. That suits ASCII and UTF-8, but UTF-16 text comes out as raw code units. The FASTA and MGF readers both take their input from openTextFile, so both are exposed to this.

Take a little-endian file holding ">A" and a newline: FF FE 3E 00 41 00 0A 00. Today the stream delivers all eight bytes. The first line a reader gets is FF FE 3E 00 41 00, so it does not begin with ">", and the next line begins with the stray 00 left over from the newline. With the conversion in place the stream delivers 3E 41 0A. Likewise, FF FE B5 00, a single micro sign, gives C2 B5 instead of the four raw bytes.

I want the conversion in SourceBuffer rather than in the individual readers. This is the one point that both of them share, and a reader that works by lines cannot easily repair UTF-16, because splitting at the byte 0A already cuts a code unit in two. Converting inside ByteSource would be the other option, but the mzML reader takes its bytes from there, and its XML library is probably able to deal with encodings itself. The buffer also sits above the inflation, so gzip-compressed UTF-16 needs no separate handling: the mark is checked in the inflated bytes.

Only a byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would risk altering files that read correctly today. For the same reason I leave a UTF-8 mark in the stream: a reader may already deal with it, and removing it is a separate decision. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. Its text is full of zero bytes today and would still contain zero characters afterwards, so it is no more usable than before.

ByteSource::read promises only up to the requested size, so the first read may return a single byte. If that byte is FE or FF, I read once more before deciding, because it may be half of a mark. Any other first byte settles the question without a further read. There is one small consequence: if the data is a lone FE or FF and the following read fails, the error comes at once instead of after that byte. Such data holds no usable text, so I accept that.

Chunk boundaries matter throughout the file, not just at the mark. A read can end between the two bytes of a unit or between the two halves of a surrogate pair. The decoder therefore converts only whole characters and reports how many bytes they took, and the rest stays in front of the next chunk. The decoded text needs its own storage, because a two-byte unit can become three bytes of UTF-8 and so cannot always be converted in place. The get area has to be reset before that storage is reused, so that it never points at stale characters.

Malformed input should fail loudly, in keeping with the class comment that a failed read must not look like the end of the text. No UTF-16 character takes more than four bytes, so four held bytes that decode to nothing must start with an unpaired surrogate. Bytes still held when the data ends are an unfinished character or an unpaired surrogate. Both cases throw through errorInFile with the text "malformed UTF-16 text". For FF FE 41 00 00 DC 41 00, the stream first delivers "A" and throws on the next refill, so a reader still sees the good text before the fault.

The read and its error check are now needed in several situations, so they belong in one helper that keeps the existing errorInFile call with source_->failure(). fileBytesRead keeps asking the source, so progress is still measured in bytes of the file and not in converted characters. The constructor and the signature of openTextFile stay the same, and callers need no change.

Tests should pin down both byte orders, a gzip-compressed UTF-16 file, and a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80. They should also cover a surrogate pair that straddles a chunk boundary, a file holding only the mark, which must read as empty, and an odd trailing byte, which must throw. A plain ASCII file and one with a UTF-8 mark should come through byte for byte.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,37 @@
 namespace msdata {
 namespace {
 
-// A byte source as a stream buffer. A failed read throws, so that the stream,
+void appendUtf8(std::string& text, char32_t character) {
+  constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[tails] | (character >> (6 * tails)));
+  for (int tail = tails - 1; tail >= 0; --tail) text += static_cast<char>(0x80 | ((character >> (6 * tail)) & 0x3F));
+}
+
+// Appends to `text` the UTF-8 of the whole characters that `bytes` begins with,
+// and returns how many bytes those take. An unpaired surrogate ends them.
+std::size_t decodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]) * 256U +
+           static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+  };
+  std::size_t used = 0;
+  while (used + 2 <= bytes.size()) {
+    char32_t character = unitAt(used);
+    const bool isPair = character >= 0xD800 && character < 0xE000;
+    if (isPair) {
+      const char32_t low = used + 4 <= bytes.size() ? unitAt(used + 2) : U'\0';
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, character);
+    used += isPair ? 4 : 2;
+  }
+  return used;
+}
+
+// A byte source as a stream buffer; text that starts with a UTF-16 byte order
+// mark is handed on as UTF-8, without it. A failed read throws, so that the stream,
 // which has badbit among its exceptions, hands the reason on instead of
 // ending quietly as if the text were complete.
 class SourceBuffer : public std::streambuf {
@@ -27,18 +59,58 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const int count = source_->read(buffer_.data(), static_cast<int>(buffer_.size()));
-    if (count < 0) throw errorInFile(path_, source_->failure());
+    if (utf16_) return underflowUtf16();
+    int count = readSource();
+    if (!started_) {
+      started_ = true;
+      // A short read may split the byte order mark.
+      if (count == 1 && (buffer_[0] == '\xFE' || buffer_[0] == '\xFF')) count += readSource(1);
+      const std::string_view start(buffer_.data(), static_cast<std::size_t>(count));
+      bigEndian_ = start.substr(0, 2) == "\xFE\xFF";
+      utf16_ = bigEndian_ || start.substr(0, 2) == "\xFF\xFE";
+      if (utf16_) {
+        undecoded_ = start.substr(2);
+        return underflowUtf16();
+      }
+    }
     if (count == 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // The count of bytes read into buffer_ from `offset` on, 0 at the end of the data.
+  int readSource(std::size_t offset = 0) {
+    const int count = source_->read(buffer_.data() + offset, static_cast<int>(buffer_.size() - offset));
+    if (count < 0) throw errorInFile(path_, source_->failure());
+    return count;
+  }
+
+  int_type underflowUtf16() {
+    setg(nullptr, nullptr, nullptr);
+    text_.clear();
+    while (true) {
+      undecoded_.erase(0, decodeUtf16(undecoded_, bigEndian_, text_));
+      if (!text_.empty()) break;
+      // No character takes more than four bytes, so four that give none are malformed.
+      const int count = undecoded_.size() < 4 ? readSource() : 0;
+      if (count == 0 && undecoded_.empty()) return traits_type::eof();
+      if (count == 0) throw errorInFile(path_, "malformed UTF-16 text");
+      undecoded_.append(buffer_.data(), static_cast<std::size_t>(count));
+    }
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
   static constexpr std::size_t bufferSize = std::size_t{1} << 16;
   std::string path_;
   std::unique_ptr<ByteSource> source_;
   std::vector<char> buffer_;
+  bool started_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  std::string undecoded_;  // UTF-16 bytes read but not yet converted
+  std::string text_;       // the UTF-8 handed on for UTF-16 data
 };
 
 class InflatingStream : public std::istream {
@@ -71,6 +143,7 @@
 
 std::unique_ptr<std::istream> openTextFile(const std::string& path) {
   // The source refuses a directory, passes a plain file through, and counts the bytes read of either.
+  // The stream's buffer turns UTF-16 text into UTF-8.
   return std::make_unique<InflatingStream>(path, openFileSource(path));
 }
 
